The Linux library check reports the Vulkan loader as found as soon as any library folder holds a regular file named libvulkan.so.1, even when that copy is built for another machine. On a 64-bit system with only the 32-bit loader installed, the report says the loader is there although a 64-bit program cannot load it. A copy whose ELF header names a different word size, byte order or machine than our own program should not count, and the search should go on to the remaining folders. Files that cannot be compared should count as they do today.

The loop in `check_linux_libraries` joins each folder with `linux_vulkan.file` and asks `is_existing_file`, which returns the result of `fs::is_regular_file`. The first folder where that is true sets `found` and breaks out. So the row answers whether a regular file with this name exists somewhere, while a person reading the report wants to know whether the Vulkan loader can be used here.

The two questions differ on systems that keep libraries for several machines side by side. The 32-bit and the 64-bit loader share the file name `libvulkan.so.1`, and their paths differ only in the folder. Some distributions put 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, and others use one folder per architecture. The folder list that the Linux caller passes in probably covers several of these layouts, so a copy for the wrong machine is easy to meet.

Take a 64-bit program and the folders /usr/lib and /usr/lib64, where only /usr/lib holds the loader, in its 32-bit build. Today the first pass of the loop finds a regular file, so `found` becomes true. The dynamic loader would refuse that file in a 64-bit process. With the new check, the byte at offset 4 of the library is 1 and the same byte of our own program is 2, so the copy is passed over. /usr/lib64 has no such file, and `found` stays false.

The ELF header already holds what I need. The byte at offset 4 is the word size, the byte at offset 5 is the byte order, and the two bytes at offsets 18 and 19 are the machine number. Twenty bytes are therefore enough, and nothing has to be loaded or run, which keeps the promise that this module only looks at files. `platform::program_file_kind` cannot help, because it looks at no more than four bytes, and those only say that a file is ELF.

For the expected values I compare with the header of the running program, read through /proc/self/exe. Deriving the word size from `sizeof(void*)` would be shorter, but it would accept a 64-bit ARM library on a 64-bit x86 system. A set of preprocessor branches with machine numbers would cover that case, but it would need a new branch for every architecture we build for. Comparing raw bytes also means that I never have to decode the machine number, so its byte order does not matter. This does assume that the game runtime's native builds target the same machine as this tool, which is probably so.

The rule has to be careful about what it rejects. Only a readable ELF header that disagrees with ours rules a file out. If the library cannot be opened, is shorter than twenty bytes or does not start with the ELF magic, `read_elf_start` returns nothing and the file counts by its presence, as it does now. I considered treating such files as absent, but that would change the result for cases where we have no evidence of a wrong machine. The existing tests build their own library folders and probably put small placeholder files in them, and those must keep counting as found.

The same fallback applies to our own side. Where /proc is missing, for instance when the Linux check is exercised on Windows, there is nothing to compare with, so each regular file counts as before. That keeps `check_linux_libraries` callable on any system without a platform condition in this code.

The search order matters as well. If a wrong copy set `found` to false and still ended the loop, a 32-bit loader in the first folder would hide a good 64-bit one in the second. So the break stays tied to a usable copy, and the loop moves on otherwise. For that pair of folders the result is true today and true afterwards, but today it is true because of the wrong file.

Our own header is read once before the loop, because it cannot differ between folders. The existence test still runs first, so a missing file is never opened and a folder with the library's name is still rejected. Opening through `std::ifstream` follows links just as `fs::is_regular_file` does, so a link is judged by the library it points at. A stream that fails to open or read does not throw by default, so the report still never fails.

A test should take the first twenty bytes of /proc/self/exe, change the byte at offset 4 and write the result as the library in one folder, expecting `found` to be false. Adding a second folder with the unchanged bytes should turn it to true, which proves that the search continues. The same pair with a changed machine byte covers a foreign architecture of equal word size. A short text file under the library's name should still be found, which pins the fallback. The cases that depend on /proc/self/exe have to be limited to Linux.

@@ -3,11 +3,15 @@
  * report into JSON text. Both check functions start from an empty report, add a row for each
  * library they look for and finish through the same program step, so an absent library is a row
  * with found set to false, not an error. The Windows check tries one folder for several files, the
- * Linux check several folders for one file. No state is kept between calls.
+ * Linux check several folders for one file, passing over a copy built for another machine than this
+ * program's own. No state is kept between calls.
  */
 #include "diagnose/runtime_deps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +44,18 @@
 
 constexpr Library linux_vulkan{"vulkan", "Vulkan loader (libvulkan.so.1)", "libvulkan.so.1", false};
 
+// The running program's own file on Linux; other systems have no such path.
+constexpr std::string_view own_program_file = "/proc/self/exe";
+
+// Two literals, since the E would otherwise be read as a part of the hex escape.
+constexpr std::string_view elf_magic = "\x7f" "ELF";
+
+// The start of an ELF header, up to and including the machine number.
+using ElfStart = std::array<char, 20>;
+
+// Where that start holds the word size, the byte order and the two bytes of the machine number.
+constexpr std::array<std::size_t, 4> elf_machine_offsets{4, 5, 18, 19};
+
 constexpr std::string_view runner_note =
     "Direct3D 12, DXGI and the Visual C++ runtime come with the runner (Wine) that starts Windows programs; "
     "they are not looked for on this system.";
@@ -51,6 +67,29 @@
     // folder that may not be read.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Unset when the file cannot be read, is shorter than the start or is not an ELF file.
+std::optional<ElfStart> read_elf_start(const fs::path& path) {
+    ElfStart start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+    if (!std::string_view(start.data(), start.size()).starts_with(elf_magic)) return std::nullopt;
+    return start;
+}
+
+// Compares raw bytes, so the byte order of the machine number does not matter.
+bool is_same_machine(const ElfStart& a, const ElfStart& b) {
+    return std::ranges::all_of(elf_machine_offsets, [&](std::size_t at) { return a[at] == b[at]; });
+}
+
+// Only a header that names another machine rules an existing file out. When either header is
+// unset there is nothing to compare, and the file counts by its presence alone.
+bool is_usable_library(const fs::path& path, const std::optional<ElfStart>& own_start) {
+    if (!is_existing_file(path)) return false;
+    if (!own_start) return true;
+    const std::optional<ElfStart> library_start = read_elf_start(path);
+    return !library_start || is_same_machine(*library_start, *own_start);
 }
 
 // The detail stays empty for these rows, so the JSON carries null there.
@@ -95,11 +134,13 @@
 
 RuntimeDepsReport check_linux_libraries(std::span<const fs::path> library_folders,
                                         const std::optional<fs::path>& program) {
+    const std::optional<ElfStart> own_start = read_elf_start(fs::path(own_program_file));
     bool found = false;
     for (const fs::path& folder : library_folders) {
-        // The first hit ends the search, since the row tells only whether the loader was found,
-        // not in which folder.
-        if (is_existing_file(folder / linux_vulkan.file)) {
+        // The first usable copy ends the search, since the row tells only whether the loader was
+        // found, not in which folder. A copy for another machine does not end it: a later folder
+        // may hold the right one.
+        if (is_usable_library(folder / linux_vulkan.file, own_start)) {
             found = true;
             break;
         }
